The editor's preview looks the same whether the player is paused or is waiting for frames. When playback stalls, the last picture simply stands still, and a user cannot tell a slow movie from a stopped one. Show a moving sign of activity over the middle of the picture while the player is waiting, including when it is already waiting as the preview is created. Waits of less than about a third of a second should show nothing, so that the preview does not flicker. The sign must stay readable on bright pictures and let mouse input through.

PlayerSurface listens to one signal of the player. Its constructor connects to frameShown, stores the image in m_frame and calls update(). The player also reports a Status of paused, waiting or playing through statusChanged, but the constructor ignores it. During a stall no new frame arrives, so nothing asks for a repaint and the previous picture stays up. That looks exactly like a paused preview, although the player already knows the difference.

The information is therefore at hand, and what is missing is somewhere to keep it and something to draw. The class declaration has no member for a waiting state, a timer or an angle, and I want to leave the header as it is. A small child widget defined in the anonymous namespace solves this, because it can own its timer and its angle, and Qt's parent ownership deletes it with the surface. It needs no Q_OBJECT, since it declares no signals or slots and the status arrives through a lambda.

I considered drawing the sign in the surface's own paintEvent and keeping its state in a dynamic property. That would put an animation angle into a string-keyed property and would still need a timer from somewhere. A child also keeps two concerns apart: the surface paints the picture, and WaitingRing paints what lies over it. The lambda for frameShown stays as it is.

The child covers the whole surface and asks frameRect() for its position each time it paints. A small widget placed over the centre would have to be moved whenever the geometry changes. With a covering widget, only the size has to follow the surface. I cannot override resizeEvent in PlayerSurface without declaring it in the header, so WaitingRing installs itself as an event filter on the surface and resizes itself on QEvent::Resize. A layout would do that too, but it would also give the surface a size hint derived from the layout, which could shift how the surrounding window shares its space.

Short waits deserve care. A seek or the start of playback may well pass through waiting for a moment, and a ring that flashes up for a few frames is worse than none. The timer therefore first runs for 300 ms with the ring hidden. When that timeout arrives, the ring becomes visible and the timer restarts at a 33 ms step. If the status leaves waiting earlier, the timer stops and nothing has been drawn. Because the timer runs from the beginning of a wait to its end, isActive() also answers whether a wait is in progress, so a repeated waiting status neither restarts the delay nor resets the angle.

Two timelines make this concrete. If the player reports waiting and then playing 100 ms later, the preview shows no sign of it today and will show none afterwards, because the 300 ms have not passed. If the wait lasts two seconds, today's preview keeps a still picture for the whole time. With the ring, the arc appears after about 300 ms, goes round about once a second, and disappears as soon as playing or paused is reported.

The status at construction matters as well. A signal only reports later changes, so a surface created while the player is already waiting would miss that wait. The constructor therefore also passes player.status() through the same setWaiting call. RecordingEditorView builds the surface from the model's player, and that player may already be active at this point, so I do not want to rely on the order in which things start.

The ring's size follows the picture. Its side is the smallest of 40, half the picture's width and half its height. If frameRect() is 355.6 by 200, the side is 40. If it is 136 by 76.5, half the height wins and the side is 38.25. A very wide aspect thus gets a smaller ring that still lies inside the picture, and an empty rectangle draws nothing. The arc is white, so I put a translucent black disc under it to keep it readable on a bright picture. Each step updates only the ring's rectangle, which keeps the repainted area small while the arc turns.

Since the child lies over the entire surface, it must not take input away from whatever handles clicks there. WA_TransparentForMouseEvents takes care of that. The child is also hidden explicitly in its constructor, so showing the surface does not show the ring with it. Outside a wait that outlasts the delay, the picture has nothing over it.

One thing still has to be checked in the player implementations. The ring trusts statusChanged to announce the end of a wait, so removeItem() called during a wait should also lead to a status other than waiting. I prefer that to guessing from frameShown, because a seek can show a frame without saying anything about whether playback has caught up.

A test with a fake player can pin this down. After waiting has lasted longer than the delay, a grab of the surface should differ from the earlier one around the centre of frameRect(), and after playing it should match again. A wait of well under 300 ms should leave the grab unchanged. Further cases are a player that is waiting before the surface is built, and a resize during a wait, after which the ring should sit at the new centre.

@@ -2,16 +2,21 @@
  * Paints the player's newest frame into a rounded rectangle with a shadow under it. A frame from
  * the player is stored and asks for a repaint; painting derives the rectangle from the widget's
  * size and the aspect, draws the shadow, then clips to the rounded shape for the picture. The
- * shadow image is cached and rebuilt when the rectangle's whole-pixel size changes.
+ * shadow image is cached and rebuilt when the rectangle's whole-pixel size changes. While the
+ * player waits for frames, a child widget turns a ring over the middle of the picture.
  */
 #include "RecordingEditor/PlayerSurface.h"
 
 #include "Effects/ImageFx.h"
 #include "PreviewPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace {
 
@@ -20,12 +25,103 @@
 // Room kept around the frame so its shadow shows.
 constexpr double shadowRoom = 12;
 
+constexpr double ringDiameter = 40;
+// Milliseconds: how long a wait lasts before the ring shows, between two steps, and for one turn.
+constexpr int ringDelay = 300;
+constexpr int ringStep = 33;
+constexpr int ringPeriod = 1000;
+
+// The turning ring shown while the player waits. It covers the whole surface, lets the mouse
+// through, and is hidden at all other times.
+class WaitingRing : public QWidget {
+public:
+    explicit WaitingRing(PlayerSurface &surface) : QWidget(&surface), m_surface(surface)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(surface.size());
+        hide();
+        surface.installEventFilter(this);
+    }
+
+    void setWaiting(bool waiting)
+    {
+        // The timer runs from the start of a wait to its end, so it also tells whether one is on.
+        if (waiting == m_timer.isActive())
+            return;
+        if (waiting) {
+            m_turn = 0;
+            m_timer.start(ringDelay, this);
+        } else {
+            m_timer.stop();
+            hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_surface && event->type() == QEvent::Resize)
+            resize(m_surface.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QWidget::timerEvent(event);
+        if (isHidden()) {
+            // The wait has outlasted the delay.
+            show();
+            m_timer.start(ringStep, this);
+            return;
+        }
+        m_turn = (m_turn + ringStep) % ringPeriod;
+        update(ringRect().toAlignedRect());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF ring = ringRect();
+        if (ring.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark disc keeps the white arc readable on a bright picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawEllipse(ring);
+        const double inset = ring.width() / 4;
+        painter.setPen(QPen(Qt::white, ring.width() / 12, Qt::SolidLine, Qt::RoundCap));
+        // Angles are sixteenths of a degree, counterclockwise; the minus sign turns it clockwise.
+        painter.drawArc(ring.adjusted(inset, inset, -inset, -inset), -m_turn * 360 * 16 / ringPeriod, 270 * 16);
+    }
+
+private:
+    // Centred on the picture, and at most half as wide and high as it.
+    QRectF ringRect() const
+    {
+        const QRectF target = m_surface.frameRect();
+        const double side = std::min({ringDiameter, target.width() / 2, target.height() / 2});
+        return QRectF(target.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    }
+
+    const PlayerSurface &m_surface;
+    QBasicTimer m_timer;
+    int m_turn = 0; // Milliseconds into the current turn.
+};
+
 } // namespace
 
 PlayerSurface::PlayerSurface(PreviewPlayer &player, QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(160, 90);
+    auto *ring = new WaitingRing(*this);
+    // The signal only tells of changes; the player may be waiting already.
+    ring->setWaiting(player.status() == PreviewPlayer::Status::waiting);
+    connect(&player, &PreviewPlayer::statusChanged, ring, [ring](PreviewPlayer::Status status) {
+        ring->setWaiting(status == PreviewPlayer::Status::waiting);
+    });
     connect(&player, &PreviewPlayer::frameShown, this, [this](const QImage &frame) {
         m_frame = frame;
         update();
